The settings dump tests leave gaps in what they pin down. Copies between configurations only go onto a new one, so a target with more codes or free numbers than the dump is never tried. A configuration's own dump is checked only with empty texts. Altered dumps come from the 4-line model alone. Please cover a dump with shorter lists replacing longer ones, a dump applied twice, own dumps whose texts hold quotes, control characters or the invalid-value mark, and faulty 16-line dumps, including the reported line number. Also show that the intact dumps are accepted.

These tests guard the promise behind `set --from`: one configuration's dump can be copied into another, its own dump changes nothing, and a faulty dump is refused as a whole. I want the inputs to reach the states an operator is likely to have, and at present several of those states never occur.

The largest gap is the direction of the copy. The comment above the copy test says the dump is applied onto a new configuration, which is the easy target because it has little to leave behind. If `applySettingsDump` wrote the dump's elements over the start of a longer list and left the rest in place, a copy onto a new configuration would probably still look right. The `applySettingsDump` header says lists are applied whole, so replacing a longer list deserves its own test.

For that I build two images per model with `codeTableImage`. The source has one code record, `56781`, and one free number. The target has three code records and three free numbers. I read the start of the free numbers from `MemoryMap`, because the two models need not share an offset and the new test runs for both. Both images use a code length of 5, so only the number of elements and their contents differ, not the width of the records.

The values are easy to follow. Before the copy, the target's stored count is 3 and its list holds `0611111111`, `0622222222` and `0633333333`. After the copy its dump must equal the source's, so the count is 1 and the only number left is `0680200200`. An implementation that kept the old tail would print extra elements or a larger count, and the comparison of the two dumps would fail. I also check `view.codeCount` directly, so a wrong count shows up as a plain number instead of a long text difference.

In that test I deliberately compare dumps and not the whole image. `compareSettings` also reports bytes that no setting shows, such as codes past the count, and I don't want to demand a particular content for the unused tail without a documented rule for it. What the operator sees through `show` is the contract I can rely on. I give the target a longer Site as well, so a short text replacing a long one goes through the same copy.

The second gap is repetition. Once the copy test finds no difference, the target shows what the source shows, so a second application of the same dump should store nothing. I take the bytes after the first copy, apply the dump again and require the same bytes. This catches a store that accepts its input but rewrites it into a slightly different form each time, which a single application cannot reveal.

The third gap is in the own-dump test. `recordOf` sets only the image, so each record built there has empty texts, and the random bytes fill the image alone. The quoting of Site and Owner is therefore never exercised in that test. The texts need attention because they share a line format with the setting names: a raw newline inside Site could otherwise start what looks like a new setting.

So I add one record per model with awkward texts. Site holds a newline followed by `CoPosition: 1`, quotes, a backslash and a tab. Owner ends in the Windows-1250 form of the mark that `show` puts after an invalid value. `quotedText` is declared to escape control characters, quotes and backslashes, and the mark is only meant to be cut off outside quotes. With the existing inputs neither rule matters for these texts. With the new ones, losing either should change the record or cause a refusal.

I keep those texts to the own-dump case and do not copy them into another record. Applying a configuration's own dump is documented to change no byte, whatever it holds. Whether `set` would accept a control character as a new Site is a separate rule, and I would have to check it before a test could depend on it. I also stay with byte values that certainly have a character in Windows-1250.

The fourth gap is the refusal test. Its `replaced` lambda works on a single string, the L4 dump of the demo configuration, so no altered L16 dump reaches `applySettingsDump`. I move the replacement into `replacedIn`, which takes the text as a parameter, and keep `replaced` as a short wrapper so the existing cases read as before. `replacedIn` still throws if the text to replace is absent, which is what I want: a case that changes nothing must not pass unnoticed.

For L16 I don't want to write line numbers by hand, because that model has its own set of fields. `linePrefix` counts the newlines in front of the chosen text in the intact dump and builds the expected `N. sor: ` from the result. A replacement stays within its line, so the number is also valid for the altered dump. If the chosen text were absent, the helper would count the whole dump, but `replacedIn` throws for the same text in the same case. This needs `<algorithm>` for `std::count`.

The L16 dump starts from a new configuration with Site and CoPosition set, so its text contains `CoPosition: 99`. Turning that into `CoPosition: 99x` must give a refusal that contains the computed prefix and `CoPosition: `. I leave the rest of that message open, since I have no documented wording for text that is not a number. Changing `CoNumbers: (16)` to `(17)` must report 17 elements against 16. An unknown name, a missing colon and the L16 dump offered to an L4 record complete the new cases.

A refusal test also needs a positive control. If the intact dump were refused for some unrelated reason, or had nothing to store, an unchanged target would prove little about atomicity. Before the table I therefore apply each intact dump to a new record of its model, require acceptance and require that the bytes change. For L4 the change comes from the demo configuration. For L16 the Site alone guarantees it, even if CoPosition happened to be 99 by default.

I considered making all of this one random test that copies any image onto any other. It would cover more combinations, but arbitrary bytes can hold values that `set` rightly refuses, so the test would need its own model of what is valid. Small, named inputs keep the expected result obvious and a failure readable. No existing expectation is weakened, and the comments that list what the tests cover are brought up to date with the new inputs.

@@ -10,6 +10,7 @@
 
 #include "image_fixtures.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zx {
@@ -31,15 +32,34 @@
     return record;
 }
 
+// The text with the first occurrence of `from` replaced; `from` must be present, because find's
+// npos makes replace throw.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// "N. sor: " for the line of the dump that holds `part`, as a refusal names it.
+std::string linePrefix(const std::string& dump, const std::string& part) {
+    const std::string before = dump.substr(0, dump.find(part));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ". sor: ";
+}
+
 // A configuration's own dump must be accepted and must leave the serialized record unchanged. This
-// is checked for new images of both models, the demo image under L4, and three images of random
-// bytes per model.
+// is checked for new images of both models, the demo image under L4, and, per model, a record with
+// texts that need escaping and three images of random bytes.
 TEST(SettingsDump, AConfigurationsOwnDumpChangesNoByte) {
     // A fixed seed keeps the random images the same on every run.
     std::mt19937 random(3434);
     for (const DeviceModel m : {L4, L16}) {
         std::vector<DatabaseRecord> records{recordOf(newImage(m))};
         if (m == L4) records.push_back(recordOf(demoConfiguration()));
+        // A text that would start a setting's line of its own if it were not escaped, and one that
+        // ends as the mark of an invalid value does (in Windows-1250).
+        DatabaseRecord texts = recordOf(newImage(m));
+        texts.setText(DatabaseRecord::Slot::Site, RawText("Kft \"A\"\\B\tC\nCoPosition: 1"));
+        texts.setText(DatabaseRecord::Slot::Owner, RawText("Kft # nem \xE9rv\xE9nyes: 1..4"));
+        records.push_back(texts);
         for (int run = 0; run < 3; ++run) {
             // Every byte of a default image is overwritten, so stored values that match no choice
             // are covered too.
@@ -58,7 +78,8 @@
 
 // Another configuration of the model, dumped and applied onto a new one, leaves no difference:
 // no setting and no byte of the configuration range (rights characters the grid would not write
-// back, 'Z' naming no right and 'A' a level in its low nibble, included).
+// back, 'Z' naming no right and 'A' a level in its low nibble, included). Applied a second time,
+// the dump changes no byte.
 TEST(SettingsDump, AnotherConfigurationsDumpCopiesEverySetting) {
     // The L4 source is the demo image; the L16 source is a code table of three five-character
     // rows.
@@ -93,19 +114,54 @@
         // The streamed text is evaluated only when the expectation fails, so front() is reached
         // only on a non-empty list.
         EXPECT_TRUE(differences.empty()) << differenceLine(differences.front());
+        const DatabaseRecord copied = target;
+        EXPECT_EQ(applySettingsDump(target, m, dumpOf(source, m)), std::nullopt);
+        EXPECT_EQ(target.toBytes(), copied.toBytes()) << modelIndex(m);
+    }
+}
+
+// Lists are copied whole: a target with more codes and free numbers than the dump keeps none of
+// its own, and a longer text gives way to a shorter one.
+TEST(SettingsDump, AShorterListReplacesALongerOneWhole) {
+    for (const DeviceModel m : {L4, L16}) {
+        const std::size_t freeNumbers = *MemoryMap::of(m).offset(Field::FreeNumbers);
+
+        DatabaseRecord source = recordOf(codeTableImage(m, 5, {"56781"}));
+        ImagePatch one;
+        one.setChars(freeNumbers, "0680200200      ");
+        one.applyTo(source.image);
+        source.setText(DatabaseRecord::Slot::Site, RawText("Eger"));
+
+        DatabaseRecord target = recordOf(codeTableImage(m, 5, {"12344", "43211", "99990"}));
+        ImagePatch three;
+        three.setChars(freeNumbers, "0611111111      0622222222      0633333333      ");
+        three.applyTo(target.image);
+        target.setText(DatabaseRecord::Slot::Site, RawText("A longer name of a place"));
+
+        ASSERT_EQ(applySettingsDump(target, m, dumpOf(source, m)), std::nullopt);
+        EXPECT_EQ(SettingsReading(target, m).view.codeCount, 1) << modelIndex(m);
+        EXPECT_EQ(dumpOf(target, m), dumpOf(source, m));
     }
 }
 
 TEST(SettingsDump, AFaultyLineIsNamedAndNothingIsApplied) {
     const DatabaseRecord source = recordOf(demoConfiguration());
     const std::string dump = dumpOf(source, L4);
-    // Replaces the first occurrence of `from` in the dump; `from` must be present, because find's
-    // npos would make replace throw.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = dump;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(dump, from, to);
     };
+    DatabaseRecord source16 = recordOf(newImage(L16));
+    for (const char* a : {"Site=Eger", "CoPosition=99"})
+        ASSERT_EQ(applySetting(source16, L16, a), std::nullopt) << a;
+    const std::string dump16 = dumpOf(source16, L16);
+    // Without a fault each dump is accepted and changes a new record, so a record left as it was
+    // below is the refusal's doing.
+    for (const DeviceModel m : {L4, L16}) {
+        DatabaseRecord target = recordOf(newImage(m));
+        const DatabaseRecord before = target;
+        ASSERT_EQ(applySettingsDump(target, m, m == L4 ? dump : dump16), std::nullopt);
+        EXPECT_NE(target.toBytes(), before.toBytes()) << modelIndex(m);
+    }
     // Each case pairs a dump, the model it is applied to, and a piece of the refusal it must
     // produce.
     const struct {
@@ -127,6 +183,16 @@
         {"", L4, "Nincs beállítás a bemeneten"},
         {"\r\n   \n\n", L16, "Nincs beállítás a bemeneten"},
         {std::string("\xFF\xFEM\0o\0d\0", 8), L4, "UTF-16 kódolású"},
+        // The 16-line dump, its line numbers counted from the dump itself.
+        {dump16, L4, "1. sor: Model: a lista Vardo-16"},
+        {replacedIn(dump16, "CoPosition: 99", "CoPosition: 99x"), L16,
+         linePrefix(dump16, "CoPosition: 99") + "CoPosition: "},
+        {replacedIn(dump16, "CoPosition: 99", "Bogus: 1"), L16,
+         linePrefix(dump16, "CoPosition: 99") + "Bogus: Ismeretlen beállítás !!!"},
+        {replacedIn(dump16, "CoPosition: 99", "CoPosition 99"), L16,
+         linePrefix(dump16, "CoPosition: 99") + "NÉV: ÉRTÉK alakban várom !!!"},
+        {replacedIn(dump16, "CoNumbers: (16)", "CoNumbers: (17)"), L16,
+         linePrefix(dump16, "CoNumbers: (16)") + "CoNumbers: 17 elemet ír, 16"},
     };
     // Every case must be refused with a message containing its piece and leave the record's bytes
     // as they were, so a dump with a faulty line applies none of its earlier lines.
